Daily lag-1 correction breaks on calendar days that the observed or calibration calendar lacks, such as 30 February in a 360-day model: the day's own anomaly is lost from the corrected value. Such days should get a meaningful correction that still follows their working values.

`daily_member` prepares each cell from four matrices, all read at the same month and day: `coef_obs_daily` and `innov_obs_daily` from the observations, `coef_model_daily` and `innov_inv_model_daily` from the calibration period. The walk follows the calendar of the current period, but `C_G_CORL_DAILY` clears its tables and fills only the days of its own data set's calendar, plus 29 February, which it fills in every calendar. A 360-day model therefore reaches 30 February, where observations on a standard calendar probably leave only zeros; how the observed tables are filled still has to be checked at their call. The same gap opens when the validation calendar has a day that the calibration calendar lacks.

The walk computes z'(t) = A_O z'(t-1) + G z(t) - G A_M z(t-1), with G = B_O B_M^-1. Take one variable with mean 2, SD 3, z'(t-1) = 0.8, z(t) = 1.5 and z(t-1) = 1. On 30 February with zero observed matrices, z'(t) is 0 and the result is 2, whatever the working value was. The zero state also passes on to 1 March. If 29 February holds A_O = 0.6, B_O = 0.8, A_M = 0.6 and B_M^-1 = 1.25, using its matrices gives z'(t) = 0.48 + 1.5 - 0.6 = 1.38 and a result of 6.14 before clipping.

I let such a day borrow the matrices of the nearest earlier day of its month for which both the observed and the model pair are fitted. Taking all four from one day keeps them consistent. The mean, SD and cell number stay those of the actual day. I could derive the missing days from `calendar_switch` and `month_length_table`, but that would repeat the calendar rules here. An all-zero pair is a safe sign of an unfitted day, because a fitted model with a zero coefficient matrix still has a non-zero innovation matrix. I test both matrices because a strongly persistent series can have an innovation matrix near zero.

A day fitted in both tables keeps its own matrices, so its preparation does not change. The search stops at day 1, which every calendar has. A test should walk a 360-day model against standard-calendar observations and check that 30 February varies with its working value and matches a walk given the 29 February matrices there. A second case should give the validation period a day that the calibration calendar lacks.

@@ -44,6 +44,17 @@
     // statistics were formed stays unchanged during the walk.
     out(v) = clip && !walk.kept(v) ? clip_to_bounds(walk.result(v), period, v) : walk.result(v);
   }
+}
+
+// Whether calendar day (m, d) has a fitted lag-1 model. The fitter clears its matrices and fills
+// only the days of its own data set's calendar, so any other day holds nothing but zeros.
+bool day_fitted(const Array<float, 4>& coef, const Array<float, 4>& innov, int m, int d) {
+  for (int j = 1; j <= settings.nvar; ++j) {
+    for (int i = 1; i <= settings.nvar; ++i) {
+      if (coef(m, d, i, j) != 0.0f || innov(m, d, i, j) != 0.0f) return true;
+    }
+  }
+  return false;
 }
 
 void daily_member() {
@@ -73,10 +84,16 @@
         // A calendar day is prepared when first met, normally in year 1, and reused in later
         // years. A day that first occurs in a later year, such as 29 February, is prepared then.
         if (!walk.ready(cell)) {
+          // A day missing from the observed or the calibration calendar, such as 30 February,
+          // takes the matrices of the nearest earlier day of its month that is fitted in both.
+          int fit_day = d;
+          while (fit_day > 1 && !(day_fitted(coef_obs_daily, innov_obs_daily, m, fit_day) &&
+                                  day_fitted(coef_model_daily, innov_inv_model_daily, m, fit_day)))
+            --fit_day;
           walk.prepare(cell, s.nvar,
                        Lag1Matrices<4>{coef_obs_daily, innov_obs_daily, coef_model_daily,
                                        innov_inv_model_daily},
-                       m, d);
+                       m, fit_day);
         }
         walk_step(
             first, cell, true, s.missing_value, [&](int v) { return series_daily_raw(v, y, m, d); },
